Some disturbance tests on the shared board rig can pass without proving anything. The test for a reset during a load accepts a reset message from earlier in the run. A resumed load passes even if its ATN never came, and the abandoned listing is compared with a reference that is never checked itself. A disturbance that did not happen also stays armed for the next test, so one failure can spoil others. Each of these tests should fail when its own disturbance did not happen or left something behind, and every test should start undisturbed.

The tests on the shared rig disturb a transfer by setting public members of the simulated computer: atnInsideByte, atnBeforeByte with abandon, refuseByte and resetAfterBytes. Each index is a request to do something at a certain byte, with -1 meaning none. The computer object lives as long as m_rig, so whatever a test leaves in these members is still there when the next test runs. At present init() only calls clearViolations(), so nothing takes an unused request back.

That matters most after a failure. If a load stops before it reaches the requested byte, the test returns at its first failing check and the request stays armed. The next test then gets an ATN or a RESET that it never asked for, and its failure says nothing about its own subject. Even after a successful run, abandonedListing sets abandon to true and never sets it back. deviceWasGettingReady has a similar weakness: it describes the last such ATN, so a row in which no ATN came could read the answer of an earlier row.

The clearest false pass is in resetDuringALoad. It looks for "DWIReset by the computer\r" with a find that starts at the beginning of everything the board has sent. c128StartUp probably pulses RESET on the same board earlier in the run, which would put that text in the buffer already. Suppose the text stands at offset 5000 from that earlier test and the buffer holds 90000 bytes when this load begins. The present find returns 5000 and the check passes, even if the board reports nothing about the new reset. If I remember 90000 as the starting offset, the old message is out of reach and only a new one counts.

The resumed rows of atnWhileTheBoardWaitsForTheHost have a quieter gap. Take atByte 253 with abandon false, and suppose the computer never takes the ATN. The data is the whole file, which is what the test expects, and deviceWasGettingReady is false, which matches atByte == 252 being false. The following load of F508.PRG is longer than 253 bytes, so the forgotten ATN may even be spent there, and a correct resume hides it. The row goes green although the load it is named after was never disturbed.

So I want to ask whether anything is still armed right after the disturbed load, before any further transfer can use it up. In the 253 example that question finds atnBeforeByte still at 253 and the row fails with that name and number. It is safe to expect -1 there when things work. The abandoned row at byte 1 already expects the next load to deliver all 508 bytes, and that could not happen if the request survived the first load.

abandonedListing trusts its reference too much. It takes the data of the first "$" load as whole and compares both later listings with it. If that listing came back with 20 bytes and no violation, the row at 33 would compare whole.left(33), which is the same 20 bytes, with another 20-byte listing, and that comparison would agree. The row would fail only at the next load, where the request still armed breaks off F255.PRG at byte 33, and nothing would point at the short listing. I therefore check that the first listing keeps the timing bounds, ends with EOI and is longer than atByte. With those 20 bytes, the size check fails and prints 20.

These tests share one tail: after the disturbance, an ordinary load has to come through untouched. Two of them already do this by comparing the next load's data, and resetDuringALoad does it with a second load of F3000.PRG. atnInsideAByte and byteNotAcceptedIsAFrameError stop after the disturbed load, so anything stale that the board or the host kept would appear only in whichever test runs next. I want the same tail in all of them, so that the fault is reported where it is caused.

I put that tail into one helper, faultOfNextLoad, which returns a description or an empty string, the way rig.start reports its errors in this suite. It first asks for armed disturbances, then performs the load, and then looks at the violations, the end and the data in that order. A helper containing QVERIFY would be the wrong shape, because the macro returns only from the function it stands in and the calling test would run on. With a returned string, the caller's own QVERIFY2 stops the test.

The violations list keeps growing until init() clears it, so the helper's look at it also covers the transfers made earlier in the same test. That is why the separate violations check after the next load in atnWhileTheBoardWaitsForTheHost and at the end of abandonedListing can be absorbed without weakening anything. For wrong data the helper reports how many bytes came, how many were expected and how many from the start were right. For a load that resumed at the wrong place, that last number is the useful one.

For the clean start I considered an object that arms a disturbance and takes it back in its destructor. It would work, but every test would have to use it, and one that set a member directly would leak again. Resetting all of them in init() is simpler and covers each data row, since Qt Test calls init() before every row. deviceWasGettingReady goes back to false at the same point, so that a row can only read true from an ATN of its own.

I leave the computer's timing and the host latency out of that reset. Where a test changes the latency in the lines I touch, it sets it back directly after the load, before any check can return. The timing the rig starts with is the rig's business, and overwriting it with plain defaults in init() would be a guess. The disturbance members are different, because their idle values are documented as -1 and false.

A resumed or repeated load should also end like any other load. The present checks on atnInsideAByte, the resumed rows and the refused byte compare the data but not t.end, so a load that delivered every byte and then ran into a time-out would pass. I add the comparison with Eoi to those cases. For an abandoned load I make no such claim, since the computer itself breaks it off and the end it records is not something this suite defines.

In resetDuringALoad I keep idle(5000), because the board needs a moment after RESET before the next load. After that I let the simulation run for up to a further tenth of a second until the message appears. A message that is already there satisfies the condition at once, so the normal case costs next to nothing. I also check that the bytes received before the reset are a true beginning of the file and fewer than 3000. I do not insist on exactly 600, because only the computer model knows how it counts the byte at which it pulls the line.

What these tests should pin down is therefore the whole sequence: the disturbance took place, the disturbed transfer gave the right bytes, and the next transfer is ordinary. The byte positions and file names stay as they are, and so do the existing comparisons of atnInsideByte with -1 and of the data. The extra loads are short files, so the simulated time grows only a little. No test needs a new command or new behaviour from the board, only a stricter look at what it already does.

@@ -31,6 +31,64 @@
 QString describe(const Commodore& computer)
 {
     return computer.violations().join(QLatin1Char('\n'));
+}
+
+// Takes back every disturbance a test arranged, whether it happened or not: one still waiting for its byte
+// would otherwise hit a transfer of the next test.
+void disarm(Commodore& computer)
+{
+    computer.atnInsideByte = -1;
+    computer.atnBeforeByte = -1;
+    computer.abandon = false;
+    computer.refuseByte = -1;
+    computer.resetAfterBytes = -1;
+    computer.deviceWasGettingReady = false;
+}
+
+// The disturbances still waiting for their byte, by name; empty when there is none.
+QString stillArmed(const Commodore& computer)
+{
+    const struct
+    {
+        const char* name;
+        int at;
+    } disturbances[] = {
+        {"atnInsideByte", computer.atnInsideByte},
+        {"atnBeforeByte", computer.atnBeforeByte},
+        {"refuseByte", computer.refuseByte},
+        {"resetAfterBytes", computer.resetAfterBytes},
+    };
+    QStringList armed;
+    for (const auto& disturbance : disturbances) {
+        if (disturbance.at >= 0)
+            armed << QStringLiteral("%1 = %2").arg(QString::fromLatin1(disturbance.name)).arg(disturbance.at);
+    }
+    return armed.join(QStringLiteral(", "));
+}
+
+// What is wrong with an ordinary load right after a disturbed one; empty when nothing is. The disturbance
+// must have happened by then, and nothing of it may be left in the board or the host.
+QString faultOfNextLoad(Commodore& computer, const QByteArray& name, const QByteArray& expected)
+{
+    const QString armed = stillArmed(computer);
+    if (!armed.isEmpty())
+        return QStringLiteral("The disturbance never happened: ") + armed;
+    const Commodore::Transfer t = computer.load(name, 8);
+    if (!computer.violations().isEmpty())
+        return describe(computer);
+    const QString what = QStringLiteral("Next load, ") + QString::fromLatin1(name);
+    if (t.end != Commodore::End::Eoi)
+        return what + QStringLiteral(": no EOI after %1 bytes").arg(int(t.data.size()));
+    if (t.data == expected)
+        return QString();
+    int same = 0;
+    while (same < t.data.size() && same < expected.size() && t.data.at(same) == expected.at(same))
+        ++same;
+    return what
+        + QStringLiteral(": %1 bytes instead of %2, the first %3 of them right")
+              .arg(int(t.data.size()))
+              .arg(int(expected.size()))
+              .arg(same);
 }
 
 // The BASIC program a listing makes: load address $0401, then per line link 01 01, number, text, 00; 00 00.
@@ -126,8 +184,10 @@
 
 void tst_Board::init()
 {
-    if (m_rig)
-        m_rig->computer.clearViolations();
+    if (!m_rig)
+        return;
+    m_rig->computer.clearViolations();
+    disarm(m_rig->computer);
 }
 
 void tst_Board::cleanup()
@@ -309,6 +369,9 @@
     QCOMPARE(c64.atnInsideByte, -1);
     QVERIFY2(c64.violations().isEmpty(), qPrintable(describe(c64)));
     QCOMPARE(t.data, patterned(508, 508));
+    QCOMPARE(t.end, Commodore::End::Eoi);
+    const QString fault = faultOfNextLoad(c64, QByteArrayLiteral("F255.PRG"), patterned(255, 255));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Board::atnWhileTheBoardWaitsForTheHost_data()
@@ -336,9 +399,12 @@
     QCOMPARE(c64.deviceWasGettingReady, atByte == 252);
     const QByteArray file = patterned(3000, 3000);
     QCOMPARE(t.data, abandon ? file.left(atByte) : file);
-    // Whatever was still coming for the abandoned load is not mistaken for the next one.
-    QCOMPARE(c64.load(QByteArrayLiteral("F508.PRG"), 8).data, patterned(508, 508));
-    QVERIFY2(c64.violations().isEmpty(), qPrintable(describe(c64)));
+    if (!abandon)
+        QCOMPARE(t.end, Commodore::End::Eoi);
+    // A resumed load looks like one without any ATN: that the ATN came is checked here too. And whatever was
+    // still coming for the abandoned load is not mistaken for the next one.
+    const QString fault = faultOfNextLoad(c64, QByteArrayLiteral("F508.PRG"), patterned(508, 508));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Board::abandonedListing_data()
@@ -353,13 +419,19 @@
 {
     QFETCH(int, atByte);
     Commodore& c64 = m_rig->computer;
-    const QByteArray whole = c64.load(QByteArrayLiteral("$"), 8).data;
+    const Commodore::Transfer listing = c64.load(QByteArrayLiteral("$"), 8);
+    QVERIFY2(c64.violations().isEmpty(), qPrintable(describe(c64)));
+    QCOMPARE(listing.end, Commodore::End::Eoi);
+    // A listing that is over before the ATN would leave nothing to abandon.
+    QVERIFY2(listing.data.size() > atByte, qPrintable(QString::number(int(listing.data.size()))));
+    const QByteArray whole = listing.data;
     c64.atnBeforeByte = atByte;
     c64.abandon = true;
     QCOMPARE(c64.load(QByteArrayLiteral("$"), 8).data, whole.left(atByte));
-    QCOMPARE(c64.load(QByteArrayLiteral("F255.PRG"), 8).data, patterned(255, 255));
-    QCOMPARE(c64.load(QByteArrayLiteral("$"), 8).data, whole);
-    QVERIFY2(c64.violations().isEmpty(), qPrintable(describe(c64)));
+    const QString fileFault = faultOfNextLoad(c64, QByteArrayLiteral("F255.PRG"), patterned(255, 255));
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+    const QString listingFault = faultOfNextLoad(c64, QByteArrayLiteral("$"), whole);
+    QVERIFY2(listingFault.isEmpty(), qPrintable(listingFault));
 }
 
 void tst_Board::computerTimings_data()
@@ -407,20 +479,33 @@
     QVERIFY(m_rig->board.sentToHost().find("DWIFrame error after bytes: 100\r", from) != std::string::npos);
     // The byte that was not taken comes again with the next TALK.
     QCOMPARE(t.data, patterned(508, 508));
+    QCOMPARE(t.end, Commodore::End::Eoi);
+    const QString fault = faultOfNextLoad(c64, QByteArrayLiteral("F255.PRG"), patterned(255, 255));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Board::resetDuringALoad()
 {
     Commodore& c64 = m_rig->computer;
+    AvrBoard& board = m_rig->board;
+    const QByteArray file = patterned(3000, 3000);
+    // c128StartUp resets the same board: only a message sent from here on is about this reset.
+    const size_t from = board.sentToHost().size();
     c64.resetAfterBytes = 600;
-    QCOMPARE(c64.load(QByteArrayLiteral("F3000.PRG"), 8).end, Commodore::End::Reset);
-    QVERIFY2(c64.violations().isEmpty(), qPrintable(describe(c64)));
-    m_rig->computer.idle(5000);
-    QVERIFY(m_rig->board.sentToHost().find("DWIReset by the computer\r") != std::string::npos);
+    const Commodore::Transfer cut = c64.load(QByteArrayLiteral("F3000.PRG"), 8);
+    QCOMPARE(cut.end, Commodore::End::Reset);
+    QVERIFY2(c64.violations().isEmpty(), qPrintable(describe(c64)));
+    // What came before the reset is the beginning of the file.
+    QVERIFY(cut.data.size() < file.size());
+    QVERIFY(file.startsWith(cut.data));
+    c64.idle(5000);
+    const auto resetReported = [&] {
+        return board.sentToHost().find("DWIReset by the computer\r", from) != std::string::npos;
+    };
+    QVERIFY(board.runUntil(resetReported, board.cycle() + AvrBoard::hz / 10));
     // The next load starts clean.
-    const Commodore::Transfer t = c64.load(QByteArrayLiteral("F3000.PRG"), 8);
-    QVERIFY2(c64.violations().isEmpty(), qPrintable(describe(c64)));
-    QCOMPARE(t.data, patterned(3000, 3000));
+    const QString fault = faultOfNextLoad(c64, QByteArrayLiteral("F3000.PRG"), file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Board::otherDeviceAndPins()
